The job log tests do not pin down that clearing the log removes the events of jobs that ended before the clear. The shape check accepts whole events after the cleared line, whichever side of the clear they come from. We want a case where a finished job's events are gone after a clear, and the next job's events follow the cleared line. Otherwise stale events could survive unnoticed.

The test that clears while jobs keep ending describes its condition as the cleared line followed by whole pairs of lines. It judges that with `montest::LogShapeFault`, which looks at the form of each line and knows nothing about when an event was written. That is right for a test about split events, since the service may append between a clear and the read. It also means that an old pair left behind the cleared line looks the same as a new one.

Take a log in which a job OLDJOB has started and ended. Suppose a faulty clear writes its own line first but leaves OLDJOB's pairs after it. `LogShapeFault` returns an empty string for that log, so the shape condition alone passes. In the new test, `cleared.find("\r\n") + 2` gives the end of the first line, while `cleared.size()` also counts OLDJOB's lines, so the comparison fails and prints the log. With a correct clear the two values are equal, because the first line end is also the end of the log.

This only works when nothing is being appended at that moment, so the test needs a quiet service rather than a loop. I add a fixture member, `RunToEnd`, that submits one pending job and waits until two things hold: the job is no longer known to the service, and its "ended with no errors" message is in the log. `JobStatus` also gives '-' when the request fails, so the status alone is weak evidence, and the message closes that gap. It also proves that there was an event to remove before the clear. I expect that a job writes nothing more once both hold; that is probably so, because the service has dropped the job by then. Making `LogShapeFault` stricter instead would be wrong, since the concurrent test has to accept events that arrive after a clear.

The second half runs NEWJOB after the clear. The log must then still begin with exactly the text read right after the clear, have a sound shape, and not contain OLDJOB. The prefix comparison catches an append that lands on top of the cleared line, for example at the start of the file. The arrival of NEWJOB's own events needs no separate check, because `RunToEnd` returns true only once its end message is there.

All reads that the new test checks go through `ReadLogLocked`, which holds the writers' lock, so no check sees half an append. An empty log cannot slip through either: `LogShapeFault` reports it as not ending in CR LF. The wait uses `zqtest::kEventWait`, which is 30 seconds at most and returns as soon as the job is done, so a loaded machine does not make the test fail early. Both job names consist of capital letters, which the shape check's pattern for an event line accepts. The existing tests and the fixture's `SetUp` keep their behaviour, and only the new test calls the new member.

@@ -21,6 +21,19 @@
         Open();
     }
     zqtest::fs::path LogHost() const { return service.ProductHost() / "ZQJOB.LOG"; }
+
+    // Runs one job; true once the service has dropped it and its end is logged.
+    bool RunToEnd(const std::string& name) {
+        zqtest::JobSpec spec;
+        spec.name = name;
+        spec.status = zq::JOB_PENDING;
+        const std::uint16_t id = Submit(spec);
+        const std::string ended = name + "\r\n                                  ... ended with no errors.";
+        return zqtest::WaitFor([&] {
+            return montest::JobStatus(id) == '-' &&
+                   montest::ReadLogLocked(LogHost()).find(ended) != std::string::npos;
+        }, zqtest::kEventWait);
+    }
 };
 
 TEST_F(JobLogClear, LeavesExactlyItsOwnLine) {
@@ -38,6 +51,23 @@
     LogFilename = "C:\\NO\\SUCH\\ZQJOB.LOG";
     EXPECT_FALSE(ClearLogFile());
     EXPECT_FALSE(zqtest::fs::exists(world.Drive() / "NO"));
+}
+
+// The events of a job that ended before the clear are gone after it, and those
+// of the next job follow the cleared line. No job runs during the clear, so the
+// log is then that one line.
+TEST_F(JobLogClear, RemovesEarlierEventsAndKeepsLaterOnes) {
+    ASSERT_TRUE(RunToEnd("OLDJOB")) << service.Log();
+    ASSERT_TRUE(ClearLogFile());
+    const std::string cleared = montest::ReadLogLocked(LogHost());
+    ASSERT_EQ(montest::LogShapeFault(cleared), "");
+    EXPECT_EQ(cleared.find("\r\n") + 2, cleared.size()) << "more than the cleared line: " << cleared;
+
+    ASSERT_TRUE(RunToEnd("NEWJOB")) << service.Log();
+    const std::string log = montest::ReadLogLocked(LogHost());
+    EXPECT_EQ(montest::LogShapeFault(log), "");
+    EXPECT_EQ(log.compare(0, cleared.size(), cleared), 0) << "the cleared line changed: " << log;
+    EXPECT_EQ(log.find("OLDJOB"), std::string::npos) << log;
 }
 
 // Jobs in all three queues keep being added, started and ended while the log
